Let users limit how much memory reading a model may take. Today the only bound is the memory reported as available, so on a shared machine one large input file can take nearly all of it, and the user cannot prevent that.

A user should be able to set the environment variable `MEMORIA_DE_LECTURA_GB` to a positive number of GB (1e9 bytes), counted from the moment reading starts. The lower of that limit and the available memory applies. The out-of-memory console line should state the limit when one applies. An unusable value should be ignored with a console line. With the variable unset or empty, behaviour stays as it is.

The constructor of `MemoriaDeLectura` stores the `memoriaLibre` callable as it receives it and initialises `libre` with its first answer. Whatever that callable reports is the whole budget. If it answers 8e9 bytes, model building starts with 8e9 bytes to spend, even when the user would rather leave most of them to other programs. Nothing between the caller's figure and the budget lets the user state a smaller one.

The simplest place to add a limit is the callable itself. Clamping `libre` once in the constructor would not last, because the class asks for the memory again when what is left gets low, and the second answer would bring back the unlimited figure. If the stored callable is wrapped instead, the first question and the later ones all pass through the same limit, and the code that spends the budget needs no change.

A wrapper that returned the minimum of the available memory and a constant would still be wrong. After model building has taken 1e9 bytes out of a limit of 2.5e9, a fresh question would answer 2.5e9 again, so the limit would be renewed each time. The limit has to shrink by what the process has taken since the start. `memoriaDesdeAhora` in `bloquesDeMemoria.h` already does this: it notes the resident memory when it is created and later returns its figure less the growth since then. I call it with the user's limit and take the minimum of its answer and the original one.

This also settles what the limit means. Memory the process held before the object was built does not count against it, so a long-lived process that already uses a lot can still read a model under a modest limit. One weakness comes with the helper: where `/proc/self/statm` cannot be read, the resident memory reads as 0, so a later question would see the full limit again. The first answer is still bounded there, and I accept that for an unusual system.

The option comes from the environment because the constructor's signature is declared in the header and its callers pass only a callable and a file size. An extra parameter would make each of them find a value to pass, while a variable lets the user decide at launch. I express it in GB of 1e9 bytes because `avisar` already divides `faltan` by 1e9 for its console line, so the limit and the message use the same unit.

For parsing I use a `std::istringstream` imbued with the classic locale. `std::strtod` would follow the process's C locale, and under a Spanish one it could stop at the point in 2.5. The whole text must be one number greater than zero, so 2G, 2,5, -1 and 0 are all refused. The stream also fails on a number too large for a double.

For a refused value I considered stopping the read, but a mistyped setting should not make a valid model unreadable. Ignoring it silently would be worse, since the user would believe a limit is in force. So the constructor writes one console line with the variable's name and the text it found, and then keeps the original callable. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

Take an available memory of 8e9 bytes and the variable set to 2.5. At present `libre` starts at 8e9. With the wrapper it starts at 2.5e9, and if the process has grown by 1e9 bytes when the memory is asked again, the answer is at most 1.5e9. With 8e9 available and the variable set to 20, `libre` still starts at 8e9, because the limit can only lower the figure.

The out-of-memory line needs the limit too, otherwise a user on a machine with plenty of free memory would not understand the refusal. With `faltan` at 3e9, the line now ends in "(se necesitan 3 GB)"; under a limit of 2.5 it continues with "; MEMORIA_DE_LECTURA_GB limita la lectura a 2.5 GB". I word it as a fact and not as the cause, because the available memory may have been the lower of the two. It is printed outside the check on `faltan`, so a query that ran out also shows it. Without a valid limit the line keeps its present text.

Tests should set the variable, build the object with a callable that reports far more than the limit, and check that a step above the limit is refused while one well below it fits. Another should check that a limit above the available memory changes nothing. Others should check that 2G produces the console line and leaves the budget alone, and that `avisar` names the limit only when it is valid. Each test must unset the variable afterwards, since the environment is shared by the whole test process.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "bloquesDeMemoria.h"
@@ -15,6 +20,11 @@
 constexpr double kConsultaPorByte = 64.0;
 constexpr double kConsultaMinima = 64.0 * 1024.0 * 1024.0;
 
+// The environment variable with the user's own limit to what reading a model may take, in
+// GB of 1e9 bytes, as the console line of a step that did not fit gives them.
+constexpr const char* kVariableDeLimite = "MEMORIA_DE_LECTURA_GB";
+constexpr double kBytesPorGB = 1e9;
+
 // Blocks of the standard containers (64-bit libstdc++): a map node holds its links (32
 // bytes) and its key and value; a vector's elements lie in one block.
 constexpr double kNodoDeMapa = 32.0;
@@ -26,10 +36,49 @@
     return elementos < 1.0 ? 0.0 : std::exp2(std::ceil(std::log2(elementos)));
 }
 
+// The variable's text; empty when it is not set.
+std::string textoDelLimite()
+{
+    const char* texto = std::getenv(kVariableDeLimite);
+    return texto != nullptr ? std::string(texto) : std::string();
+}
+
+// The limit in bytes; none when the text is not one positive number and nothing more. The
+// decimal sign is the point, whatever the locale of the process.
+std::optional<double> limiteEnBytes(const std::string& texto)
+{
+    std::istringstream lectura(texto);
+    lectura.imbue(std::locale::classic());
+    double gigas = 0.0;
+    if (!(lectura >> gigas) || lectura.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    if (!(gigas > 0.0))
+        return std::nullopt;
+    return gigas * kBytesPorGB;
+}
+
+// The memory available, held to the user's limit less what the process has taken from now
+// on, so that asking again does not renew the limit.
+MemoriaDeLectura::MemoriaLibre conLimiteDelUsuario(MemoriaDeLectura::MemoriaLibre memoriaLibre)
+{
+    const std::string texto = textoDelLimite();
+    if (texto.empty())
+        return memoriaLibre;
+    const std::optional<double> limite = limiteEnBytes(texto);
+    if (!limite) {
+        std::cout << "Se ignora " << kVariableDeLimite << ", que debe ser una cantidad positiva de GB: " << texto
+                  << std::endl;
+        return memoriaLibre;
+    }
+    return [memoriaLibre = std::move(memoriaLibre), delUsuario = memoriaDesdeAhora(*limite)] {
+        return std::min(memoriaLibre(), delUsuario());
+    };
+}
+
 }  // namespace
 
 MemoriaDeLectura::MemoriaDeLectura(MemoriaLibre memoriaLibre, double bytesDelArchivo)
-    : memoriaLibre(std::move(memoriaLibre)),
+    : memoriaLibre(conLimiteDelUsuario(std::move(memoriaLibre))),
       margenDeConsulta(std::max(kConsultaMinima, kConsultaPorByte * bytesDelArchivo)),
       libre(this->memoriaLibre())
 {
@@ -70,7 +119,9 @@
 {
     std::cout << "No hay memoria para leer el archivo de entrada: " << archivo;
     if (faltan > 0.0)
-        std::cout << " (se necesitan " << faltan / 1e9 << " GB)";
+        std::cout << " (se necesitan " << faltan / kBytesPorGB << " GB)";
+    if (const std::optional<double> limite = limiteEnBytes(textoDelLimite()))
+        std::cout << "; " << kVariableDeLimite << " limita la lectura a " << *limite / kBytesPorGB << " GB";
     std::cout << std::endl;
 }
 
